Restoring a window puts it back exactly where it was saved, as long as any part of it, even one pixel, is on a monitor. After a change of monitor or resolution it can come back almost entirely off screen, under a panel, or larger than the screen.

Please fit the restored size and position to the usable area of the monitor showing most of the window, including for `restore_state`. If the saved position cannot be used, limit the size to the primary monitor when there is one. The configured minimum size still wins. A window spanning two monitors moves onto one.

The present `restore` treats the saved geometry as all or nothing. The size is raised to the configured minimum and passed to `gtk_window_resize` without an upper limit. The position is passed to `gtk_window_move` if `on_a_monitor` returns true, and that function is satisfied by any intersection with any monitor. Its own comment says that a single pixel is enough.

That test answers whether the window is completely lost, but not whether the member can use it. A window whose left edge is just inside the right border of the screen passes, and so does one whose title bar is above the top edge. The size is never compared with a monitor at all, so a window arranged on a large screen keeps that size on a small one.

A concrete case is a single monitor of 1920 by 1080 whose work area starts at y 27 and is 1053 high, because a panel takes the top 27 pixels. The saved entry is 420 by 760 at x 1900, y 400. Today the intersection is 20 pixels wide, `on_a_monitor` returns true, and the window is moved to 1900, 400 with only a strip 20 pixels wide on screen.

With the fitting in place, the size stays 420 by 760 because it fits the work area. The largest x that keeps the window inside is 1920 minus 420, which is 1500, and the largest y is 27 plus 1053 minus 760, which is 320. The window is therefore moved to 1500, 320. An entry that already lies inside the work area, say at 100, 100, comes out with the same numbers it went in with.

The first decision is which monitor to fit to. I choose the one with the largest overlap, since that is where the member most plausibly sees the window. Taking the first monitor that intersects would be shorter, but it would depend on the order in which GDK lists the monitors, and it could drag a window away from the screen that holds most of it. `gdk_rectangle_intersect` can already return the overlap rectangle, so comparing areas costs very little.

The second decision is which rectangle of that monitor to use. I keep `gdk_monitor_get_geometry` for the overlap, because a window that is partly under a panel is still on that monitor. For the fitting itself I use `gdk_monitor_get_workarea`, because a title bar behind a panel is as hard to grab as one off screen. GDK returns the full monitor geometry when it has no work area to report, so this choice is never worse than using the geometry.

A stricter `on_a_monitor`, for example one that demands half of the window, is the obvious smaller alternative. I decide against it because it would throw the whole position away when a small shift is enough, and it would do nothing about the size. Moving the window by the least distance that brings it inside keeps as much of the member's arrangement as possible.

The order of the limits matters. The size is first capped by the area and then raised to `min_width` and `min_height`, so the configured minimum wins as it does today. The main window has a minimum of 360 by 600. On a work area only 560 high, the height becomes 600 even if the saved height is larger, and the window is still slightly taller than the area.

In that situation the upper bound for y lies above the top of the area: with the area starting at 27, it is 27 plus 560 minus 600, which is -13. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I write the limit as a `std::min` inside a `std::max`. The top left corner then wins, y becomes 27, and the overhang is at the bottom, where it does the least harm.

There is also the case where the saved position cannot be used, either because no monitor shows the window or because the display does not let a client place it. The position is still not applied then, as today, and placement stays with the window manager. The size deserves a limit all the same. An entry of 1600 by 1300 at 2000, 100 from an unplugged monitor is resized to 1600 by 1300 today, even if the remaining screen is 1366 by 768. With a primary work area of 1366 by 741 it becomes 1366 by 741.

I take the primary monitor for this because it is probably where the window manager puts a window without a position. Under Wayland GDK normally names no primary monitor, so the size there is only raised to the minimum, exactly as now. That is deliberate: guessing a monitor could shrink a window that belongs on a larger one. For the same reason `restore` consults the saved x and y only when `positions_known` is true, so coordinates left over from an X11 session do not select a monitor under Wayland.

One visible consequence is that a window saved across two monitors is moved wholly onto one of them. An 800 by 700 window at x 1700, with a border between monitors at 1920, has 220 pixels on the left and 580 on the right, so it goes to the right one at x 1920. Similarly, a window deliberately parked half off the edge comes back in full, and the `restore_state` command behaves the same way because it also goes through `restore`. I accept this for a small single-window program. The frame that a window manager adds is not part of the saved size, so the calculation covers the size GTK stores and nothing more.

The fitting works on a copy of the entry, so `restore` itself leaves `states_` alone. The trackers connected afterwards record what the window actually ends up with, and the comment in `window_created` should say so. Nothing in the JSON format changes, and `read_window_states` and `write_window_states`, which the native tests call directly, are not involved. `std::min`, `std::int64_t` and `std::optional` call for their own standard headers; `<algorithm>` also covers the `std::max` that is already used.

A test needs a window on an X11 display with known monitors. It should pin down that an entry inside the work area is restored unchanged, that one hanging over the right or bottom edge is moved just far enough, and that an oversized entry is reduced to the work area but not below the minimum. An entry that lies on no monitor should have its size limited without being moved to the saved coordinates. With two monitors, a spanning window should go to the one with the larger share.

@@ -4,13 +4,18 @@
  * connects GTK signal handlers that keep states_ up to date as the window changes. exiting and the
  * save_window_state command write states_ back through a temporary file. The trackers key entries
  * by the GTK window role, while restore and restore_state look them up by the window's label.
+ * A saved entry is not applied blindly: restore first fits its size and position to the monitors
+ * that are connected now.
  */
 #include "plugins/window_state.hpp"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/product.hpp"
@@ -129,18 +134,57 @@
 
 namespace {
 
-// A saved position is used only while some monitor still shows part of the window.
-bool on_a_monitor(const WindowState& s) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return false;
-  // Any overlap with any monitor counts, even a single pixel.
-  GdkRectangle window{s.x, s.y, s.width, s.height};
+// The work area of the monitor that shows most of the saved window; nothing when no monitor shows
+// any of it. The work area is what panels leave free, or the whole monitor where GDK knows no
+// better.
+std::optional<GdkRectangle> area_showing(GdkDisplay* display, const WindowState& s) {
+  const GdkRectangle window{s.x, s.y, s.width, s.height};
+  std::optional<GdkRectangle> best;
+  std::int64_t best_shown = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    // The overlap is measured against the whole monitor: a window under a panel is still on it.
+    GdkRectangle geometry;
+    GdkRectangle overlap;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&window, &geometry, &overlap)) continue;
+    const std::int64_t shown = std::int64_t{overlap.width} * overlap.height;
+    if (shown <= best_shown) continue;
+    best_shown = shown;
     GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (gdk_rectangle_intersect(&window, &area, nullptr)) return true;
-  }
-  return false;
+    gdk_monitor_get_workarea(monitor, &area);
+    best = area;
+  }
+  return best;
+}
+
+// The work area of the primary monitor; nothing when the display names none, as under Wayland.
+std::optional<GdkRectangle> primary_area(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Shrinks the window to the area, then moves it by the least distance that brings it inside.
+// Without an area only the configured minimum applies.
+WindowState fitted(WindowState s, const config::WindowConfig& config,
+                   const std::optional<GdkRectangle>& area) {
+  if (area) {
+    s.width = std::min(s.width, area->width);
+    s.height = std::min(s.height, area->height);
+  }
+  // The minimum wins over the area: a saved width of 200 with min_width 400 gives 400.
+  s.width = std::max(s.width, config.min_width);
+  s.height = std::max(s.height, config.min_height);
+  if (area) {
+    // Not std::clamp: a window held larger than the area by the minimum would cross its bounds.
+    // Such a window starts at the area's top left corner.
+    s.x = std::max(area->x, std::min(s.x, area->x + area->width - s.width));
+    s.y = std::max(area->y, std::min(s.y, area->y + area->height - s.height));
+  }
+  return s;
 }
 
 }  // namespace
@@ -148,21 +192,26 @@
 void WindowStatePlugin::restore(MainWindow& window) {
   auto it = states_.find(window.label());
   if (it == states_.end()) return;
-  const WindowState& s = it->second;
-  const auto& config = window.app().context().main_window;
-  // The saved size never goes below the configured minimum: a saved width of 200 with min_width
-  // 400 gives 400.
-  gtk_window_resize(window.gtk_window(), std::max(s.width, config.min_width),
-                    std::max(s.height, config.min_height));
-  if (s.has_position && positions_known(GTK_WIDGET(window.gtk_window())) && on_a_monitor(s)) {
-    gtk_window_move(window.gtk_window(), s.x, s.y);
-  }
+  const WindowState& saved = it->second;
+  GtkWidget* widget = GTK_WIDGET(window.gtk_window());
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  // The saved position chooses the monitor only where it can also be applied.
+  std::optional<GdkRectangle> area;
+  if (saved.has_position && positions_known(widget)) area = area_showing(display, saved);
+  const bool use_position = area.has_value();
+  // Without a usable position the window manager places the window; its size is still limited.
+  if (!area) area = primary_area(display);
+  const WindowState s = fitted(saved, window.app().context().main_window, area);
+  gtk_window_resize(window.gtk_window(), s.width, s.height);
+  if (use_position) gtk_window_move(window.gtk_window(), s.x, s.y);
   // Maximizing comes last, so the size the window returns to when unmaximized is the saved one.
   if (s.maximized) gtk_window_maximize(window.gtk_window());
 }
 
 void WindowStatePlugin::window_created(App&, MainWindow& window) {
   // Restores before the trackers are connected; the trackers then follow every later change.
+  // restore leaves states_ alone, so a fitted size or position is stored only once the trackers
+  // see the window take it.
   restore(window);
   g_signal_connect(window.gtk_window(), "configure-event",
                    G_CALLBACK(WindowStateTracker::on_configure), this);
